When Qt's own translations cannot be loaded for a Chinese interface, the program falls back to its few built-in texts and gives no reason. A missing file, an unreadable one and a damaged one all look alike. A file for plain "zh" also passes for the Taiwan catalogue, so a Traditional interface can get the wrong texts while the catalogue counts as loaded. Accept only the catalogue named for the chosen language, and make the reason for a failure available through Qt's logging under startup.qttranslations. By default nothing new should be printed, because running without a catalogue is supported.

The constructor installs `m_builtIn`, asks `catalogueName` for a name and passes that name to `m_catalogue.load` together with the directory. The boolean result goes into `m_catalogueLoaded`, and the catalogue is installed only when a named one has loaded. That order is sound, since the translator installed last is asked first. What is weak is how the single call to `load` is treated: its success is trusted too readily, and its failure is reduced to one bit.

Success is trusted too readily because the two-argument form of `QTranslator::load` does more than open one file. When the given name has no readable file, it cuts the name at the last underscore or dot and tries again. For `qtbase_zh_TW` it therefore goes on to `qtbase_zh` and then to `qtbase`. This is Qt's documented default, and it suits a program that prefers any related translation to none.

Here that default is a poor fit. The interface distinguishes Simplified from Traditional Chinese, and a file named only for `zh` does not say which of the two it holds. If it holds Simplified texts, a Traditional interface gets them, and they win over the built-in Traditional ones because the catalogue is installed after `m_builtIn`. `catalogueLoaded()` is documented to be false when the language's catalogue could not be loaded, yet in this case it returns true.

Take Traditional Chinese and a directory that holds only a valid `qtbase_zh.qm`. Under the present lines, `load` finds no `qtbase_zh_TW.qm`, shortens the name, loads `qtbase_zh.qm` and returns true. `m_catalogueLoaded` is then true and the wrong file is installed. Under the new lines `load` returns false for the same directory, `m_catalogueLoaded` is false, and the built-in Traditional texts are used.

Failure is the other half. When `load` returns false, the constructor skips the installation and says nothing. The flag tells a caller that something went wrong, but not which path was tried or what was wrong with it. Someone who sees English texts from Qt in a Chinese interface has to work out the directory and the file name before they can even check whether a package is missing.

To stop the shortening I use the third parameter of `load`, which is the set of characters at which the name may be cut. I pass a slash. Neither catalogue name contains one, so there is nowhere to cut and `load` gives up after the full name. The alternative is to let `load` shorten the name and compare `filePath()` with the expected path afterwards. That would leave unwanted texts in `m_catalogue` after a rejected load, and it would depend on how Qt spells the path, so preventing the fallback is cleaner.

The name still goes to `load` without its suffix, as it does today, so Qt appends `.qm` itself and also accepts a file with the exact bare name. I see no reason to take that away, because a bare `qtbase_zh_TW` still names the right language. The report describes the `.qm` path, since that is the file people expect to find.

For the reason I look at the file once `load` has failed. `loadFailure` separates a missing directory, a missing file, something that is not a regular file, a file the user may not read and an empty file. Whatever passes those checks was readable but was rejected by Qt, so the text says that it is damaged or not a Qt catalogue. Opening the file with `QFile` and quoting `errorString()` would be shorter, but a damaged file opens without any error, and that case is the hardest to guess. The order of the checks matters: existence has to come first, because the later questions mean nothing for a file that is not there.

These checks run after the attempt, so in principle the file could change in between and the reason could be out of date. That is acceptable for a diagnostic. The return value comes from `load` alone, so the later inspection never decides which texts are used.

Because I am taking away a fallback, the report should also explain that. On a system that has only `qtbase_zh.qm`, a user would otherwise read that `qtbase_zh_TW.qm` was not found and wonder about the similar file beside it. `shorterNamedFile` therefore looks for `qtbase_zh.qm` and then `qtbase.qm`, and a second message says that the file found was not used in its place. This applies to Simplified Chinese as well: a plain `zh` file no longer counts for `qtbase_zh_CN`. I prefer one rule for both languages to a special case that guesses what an ambiguous name means.

How loud the report should be needs some thought. A warning printed by default would appear on every start of a system without the catalogue, and that is a supported state with texts prepared for it. It could also disturb anything that reads the program's standard error. I therefore log at info level in a category whose default threshold is `QtWarningMsg`, which keeps info messages off. Setting `QT_LOGGING_RULES` to `startup.qttranslations.info=true` turns them on. The function returns before it examines any file when the category is off, so an ordinary start does no extra work after a failed load.

With that rule set, take Simplified Chinese and an existing, empty directory `/tmp/empty`. Today `m_catalogueLoaded` becomes false and nothing explains it. Afterwards it is still false, and the message on Linux reads "/tmp/empty/qtbase_zh_CN.qm did not load: it was not found; only the built-in texts are translated". If the directory holds a `qtbase_zh_CN.qm` of zero bytes instead, the flag is again false, but the reason becomes "it is empty".

English keeps its own path. `catalogueName` returns an empty string for it, the left side of the `||` is true, and `loadCatalogue` is not called, so English still counts as loaded and cannot produce a report. The tests install the translations both from the default directory and from an empty one. The empty directory still gives false, and the default one should still give true wherever it holds the file with the full name, which is the form that `platform.h` documents for it.

A new test should pin the exact name first: copy a valid catalogue into a temporary directory as `qtbase_zh.qm`, construct the object for Traditional Chinese, and expect `catalogueLoaded()` to be false and a built-in button text to be returned. The same file copied as `qtbase_zh_TW.qm` should give true. For the messages, a test can enable the category with `QLoggingCategory::setFilterRules` and expect the different reasons for a missing and an empty file. It should also check that nothing is printed while the category has its default setting. The unreadable case is better left out of an automatic test, because a privileged user can read the file regardless of its permissions.

@@ -4,6 +4,9 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <iterator>
@@ -19,6 +22,10 @@
 namespace {
 
 using Startup::Language;
+
+// Why a catalogue did not load. Running without one is supported, so the reports are of level info
+// and off by default; QT_LOGGING_RULES="startup.qttranslations.info=true" shows them.
+Q_LOGGING_CATEGORY(translationsLog, "startup.qttranslations", QtWarningMsg)
 
 // Source texts as Qt 6 writes them; the editing menu's shortcuts are added by Qt itself.
 constexpr QtTranslations::Text SimplifiedTexts[] = {
@@ -100,18 +107,81 @@
     return table(SimplifiedAccessKeys);
 }
 
-// Qt's catalogue of the language; none for English, which Qt is written in.
+// Qt's catalogue of the language, as its file is named without the ".qm"; none for English, which
+// Qt is written in.
 QString catalogueName(Language language)
 {
     switch (language) {
     case Language::SimplifiedChinese:
         break;
     case Language::TraditionalChinese:
+        // Not to be shortened to "qtbase_zh", which does not say which script it holds.
         return QStringLiteral("qtbase_zh_TW");
     case Language::English:
         return {};
     }
     return QStringLiteral("qtbase_zh_CN");
+}
+
+QString catalogueFile(const QString &catalogue, const QString &directory)
+{
+    return QDir(directory).filePath(catalogue + QStringLiteral(".qm"));
+}
+
+// What is wrong with the file at path, which load has refused. The order matters: each check
+// supposes that the ones before it found nothing.
+const char *loadFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo(file.path()).isDir())
+        return "its directory was not found";
+    if (!file.exists())
+        return "it was not found";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "this user may not read it";
+    if (file.size() == 0)
+        return "it is empty";
+    return "it is damaged or not a Qt catalogue";
+}
+
+// The file in directory whose name is the catalogue's cut at an underscore ("qtbase_zh.qm" for
+// "qtbase_zh_TW"), the longest such name first; empty when there is none.
+QString shorterNamedFile(QString catalogue, const QString &directory)
+{
+    for (;;) {
+        const auto end = catalogue.lastIndexOf(QLatin1Char('_'));
+        if (end <= 0)
+            return {};
+        catalogue.truncate(end);
+        const QString path = catalogueFile(catalogue, directory);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+}
+
+// Loads the catalogue of exactly that name; when it cannot, reports why and returns false.
+bool loadCatalogue(QTranslator &translator, const QString &catalogue, const QString &directory)
+{
+    // By default load cuts the name at "_" and "." and tries what is left, which may be the
+    // catalogue of another language. No catalogue's name holds a slash, so nothing is cut.
+    const QString cutAt = QStringLiteral("/");
+    if (translator.load(catalogue, directory, cutAt))
+        return true;
+    // The files are looked at again only for the report.
+    if (!translationsLog().isInfoEnabled())
+        return false;
+
+    const QString path = catalogueFile(catalogue, directory);
+    qCInfo(translationsLog, "%s did not load: %s; only the built-in texts are translated",
+        qUtf8Printable(QDir::toNativeSeparators(path)), loadFailure(path));
+    const QString shorter = shorterNamedFile(catalogue, directory);
+    if (!shorter.isEmpty()) {
+        qCInfo(translationsLog, "%s was not used in its place: its name leaves the language open",
+            qUtf8Printable(QDir::toNativeSeparators(shorter)));
+    }
+    return false;
 }
 
 } // namespace
@@ -130,9 +200,10 @@
     QCoreApplication::installTranslator(&m_builtIn);
     const QString catalogue = catalogueName(language);
     // English has no catalogue and counts as loaded, so catalogueLoaded is false only when a named
-    // catalogue fails to load.
-    m_catalogueLoaded = catalogue.isEmpty() || m_catalogue.load(catalogue, directory);
-    // A failed load leaves only the built-in texts, still behind the access-key table.
+    // catalogue fails to load; a file under a shorter name does not count as that catalogue.
+    m_catalogueLoaded = catalogue.isEmpty() || loadCatalogue(m_catalogue, catalogue, directory);
+    // A failed load, which loadCatalogue has reported, leaves only the built-in texts, still behind
+    // the access-key table.
     if (!catalogue.isEmpty() && m_catalogueLoaded)
         QCoreApplication::installTranslator(&m_catalogue);
     // Installed last and so asked first: its two entries answer before both the catalogue and the
